The GridSelection tests say little about the extremes. A grid of exactly one cell is not tried for moving, advancing or the whole-row and whole-column checks. Sizes with a negative dimension are missing, although GridSize counts them as empty. Only one move starts from a cell outside the grid, and select is not given such a cell. Please cover these situations, and check clamp for cells just before and just past the grid's edges. A table that shrinks or empties can probably leave a selection in these states, so mistakes there should fail a test.

GridSelection keeps two cells and knows nothing of the table, so its header has to say what happens when cells and grid disagree. It says that `select` does no clamping, that `move` is clamped to the grid, that operations on an empty size change nothing, and that `clamp` then puts both cells at (0, 0). The tests touch each of these rules, but mostly with ordinary sizes and with cells that are already inside. I want the rules pinned down where they are easiest to get wrong.

The clearest gap is the negative size. `GridSize::isEmpty` returns true when `rows <= 0 || columns <= 0`, so a size of -1 by 5 is as empty as 0 by 5. The empty-size test loops over {0, 5}, {5, 0} and {0, 0} only. An implementation that compared a dimension with zero by equality would satisfy those three sizes and still treat {-1, 5} as a real grid. I add {-1, 5}, {5, -1} and {-2, -3} to the same loop.

That loop also makes just two moves: down to the edge without extending, and one step left while extending. On an empty size, any combination of direction, `extend` and `toEdge` has to leave the selection alone. I therefore run all four entries of `allGridDirections` with both values of both flags. The two existing moves are among those sixteen, so no check is lost, and the selection still has to equal `start` afterwards.

The move table has one case that starts outside the grid. From (20,20), a step up gives (9,4), not (8,4), which tells me that the step is taken first and the result is then clamped on both axes. This settles what the neighbouring cases must give. From (-5,-5), a step down reaches row -4, which is clamped to 0, and column -5 also becomes 0, so the result is (0,0). A step down from (20,20) ends at (9,4) as well.

Extension and edge jumps from outside deserve their own rows. Starting from (2,2)..(20,20), an extending step up should give (2,2)..(9,4): the anchor is inside and stays, while the active cell is pulled in. Today the only outside start is a collapsed one that does not extend, so a fault that disturbed the anchor here would go unnoticed. A jump to the top edge from (20,20) should give (0,4), because the row goes to the edge while the column still has to be clamped. A jump right from (-5,-5) gives (0,4) for the same reason with the axes swapped.

I deliberately leave out moves that extend from an anchor lying outside the grid. The header says that the anchor follows unless extending, but it does not say whether an outside anchor is clamped while the active cell moves. A test there would fix a behaviour that nothing promises. The same goes for `advance` from an outside cell: the reading order is defined for cells in the grid, and I see no documented answer for (20,20).

A one-cell grid is the other extreme, because (0,0) is then the first and the last cell on both axes. In the move table I add steps up, down and right, and extending jumps down and right, all of which must stay at (0,0). The down and right moves matter most, since they depend on the last index being 0. If the limit were taken as the count and not the count minus one, they would land on row 1 or column 1.

For `advance` I simply add {1, 1} to the sizes that the existing walk uses. There `cells` is 1 and `only(0)` is the collapsed cell (0,0), so the walk has nowhere to go in either direction. The loops bound their expectations by the first and last index, so I expect them to need no change for this size, which I still have to check. A separate test would only repeat the same walk, so extending the list is the better choice. I also add a sentence to the comment above it to say why the size is there.

The whole-row and whole-column table already covers one empty axis at a time. The header defines the span as 0 up to the larger of the dimension minus one and 0. With {0, 0}, the default selection is therefore whole on both axes. With {-1, 5} the row limit is still 0, so the selection covers whole columns, but it misses columns 1 to 4 and so does not cover whole rows. The size {5, -1} gives the reverse. I also add the two sizes where both answers are true for a real grid: (0,0)..(9,4) in 10 by 5, and the single cell in 1 by 1.

For `select`, the point is that it has no size to clamp against. After the existing extending call leaves (5,6)..(7,0), I extend to (-1,20) and expect (5,6)..(-1,20). A plain select of (-3,-4) must then collapse onto exactly that cell, and `isSingleCell` must agree. If someone later made `select` quietly force negative coordinates to 0, these checks would fail, and the documented split between `select` and `clamp` would stay visible.

Clamping suits a small sweep better than a few hand-picked values. Rows and columns run from -2 to one past the first invalid index, over four small sizes that include 1 by 1. In a 3 by 2 grid, row 3 is the first row outside and must become 2, while row 2 must stay 2; limiting to the count would leave 3 in place. The expected cell comes from `std::clamp` applied to each axis separately, which matches the header's wording.

For each position, the sweep puts the outside cell first in the anchor, then in the active cell, then in both. The first two forms show that a corner at (0,0) stays put whichever side is being corrected. The third shows that a selection lying wholly outside collapses onto one cell of the grid. Each failure message names the cell and the size, because a bare mismatch inside three nested loops would be tedious to trace. Nothing outside the tests has to change, since each expectation follows from the header's rules or from cases that already hold.

@@ -72,6 +72,13 @@
         // An empty axis counts its first cell as the whole axis.
         {GridSelection{}, {0, 5}, false, true},
         {GridSelection{}, {5, 0}, true, false},
+        {GridSelection{}, {0, 0}, true, true},
+        // A negative dimension is as empty as zero.
+        {GridSelection{}, {-1, 5}, false, true},
+        {GridSelection{}, {5, -1}, true, false},
+        // The whole grid is both whole rows and whole columns, even when it is a single cell.
+        {sel({0, 0}, {9, 4}), {10, 5}, true, true},
+        {GridSelection{}, {1, 1}, true, true},
     };
     for (const Case& c : cases) {
         const std::string name =
@@ -91,6 +98,12 @@
     EXPECT_EQ(s, sel({5, 6}, {5, 6}));
     s.select({7, 0}, true);
     EXPECT_EQ(s, sel({5, 6}, {7, 0}));
+    // select takes no GridSize, so a cell outside any grid is kept exactly as given.
+    s.select({-1, 20}, true);
+    EXPECT_EQ(s, sel({5, 6}, {-1, 20}));
+    s.select({-3, -4}, false);
+    EXPECT_EQ(s, collapsed({-3, -4}));
+    EXPECT_TRUE(s.isSingleCell());
 }
 
 TEST(GridSelectionMove, StepsEdgesAndExtension) {
@@ -124,7 +137,19 @@
         {sel({5, 2}, {99, 2}), D::right, true, true, tall, sel({5, 2}, {99, 4})},
         {sel({5, 2}, {99, 4}), D::up, true, true, tall, sel({5, 2}, {0, 4})},
         {sel({5, 2}, {0, 4}), D::left, true, true, tall, sel({5, 2}, {0, 0})},
-        // An active cell outside the grid is pulled in.
+        // The only cell of a one-cell grid lies on every edge, so no move leaves it.
+        {GridSelection{}, D::up, false, false, {1, 1}, GridSelection{}},
+        {GridSelection{}, D::down, false, false, {1, 1}, GridSelection{}},
+        {GridSelection{}, D::right, false, false, {1, 1}, GridSelection{}},
+        {GridSelection{}, D::down, true, true, {1, 1}, GridSelection{}},
+        {GridSelection{}, D::right, true, true, {1, 1}, GridSelection{}},
+        // An active cell outside the grid is pulled in on both axes, whichever way it moves. An
+        // anchor inside the grid stays when extending.
+        {sel({2, 2}, {20, 20}), D::up, true, false, s, sel({2, 2}, {9, 4})},
+        {sel({20, 20}, {20, 20}), D::down, false, false, s, sel({9, 4}, {9, 4})},
+        {sel({20, 20}, {20, 20}), D::up, false, true, s, sel({0, 4}, {0, 4})},
+        {sel({-5, -5}, {-5, -5}), D::down, false, false, s, sel({0, 0}, {0, 0})},
+        {sel({-5, -5}, {-5, -5}), D::right, false, true, s, sel({0, 4}, {0, 4})},
         {sel({20, 20}, {20, 20}), D::up, false, false, s, sel({9, 4}, {9, 4})},
     };
     for (const Case& c : cases) {
@@ -139,8 +164,9 @@
 // ---- advance ----
 
 TEST(GridSelectionAdvance, VisitsEveryCellInReadingOrderAndStopsAtBothEnds) {
-    // The one-column and one-row sizes make reading order wrap at every step or never.
-    for (const GridSize size : {GridSize{7, 4}, GridSize{3, 1}, GridSize{1, 3}}) {
+    // The one-column and one-row sizes make reading order wrap at every step or never. In the
+    // one-cell size the first cell is also the last, so every step stays on it.
+    for (const GridSize size : {GridSize{7, 4}, GridSize{3, 1}, GridSize{1, 3}, GridSize{1, 1}}) {
         const int64_t cells = size.rows * size.columns;
         // Maps a reading-order index to its collapsed cell; in a 7x4 grid, index 5 is (1,1).
         const auto only = [&](int64_t i) { return collapsed({i / size.columns, i % size.columns}); };
@@ -182,11 +208,15 @@
 TEST(GridSelectionWhole, EmptySizesChangeNothingButClampGoesToTheFirstCell) {
     // Each size has no cells. Every call but clamp must leave the selection as it was, even though
     // its cells lie outside; clamp alone resets it to the default selection.
-    for (const GridSize size : {GridSize{0, 5}, GridSize{5, 0}, GridSize{0, 0}}) {
+    // Negative dimensions count as empty too.
+    for (const GridSize size : {GridSize{0, 5}, GridSize{5, 0}, GridSize{0, 0}, GridSize{-1, 5},
+                                GridSize{5, -1}, GridSize{-2, -3}}) {
         const GridSelection start = sel({1, 2}, {3, 4});
         GridSelection s = start;
-        s.move(D::down, false, true, size);
-        s.move(D::left, true, false, size);
+        for (const D direction : allGridDirections)
+            for (const bool extend : {false, true})
+                for (const bool toEdge : {false, true})
+                    s.move(direction, extend, toEdge, size);
         s.advance(false, size);
         s.advance(true, size);
         s.selectAll(size);
@@ -211,6 +241,32 @@
     s = sel({1, 1}, {2, 0});
     s.clamp({3, 2});
     EXPECT_EQ(s, sel({1, 1}, {2, 0}));
+}
+
+TEST(GridSelectionClamp, SendsOutsideCellsToTheNearestCellInTheGrid) {
+    // Each axis runs from -2 to one past the first index outside the grid, so both sides of every
+    // edge are tried.
+    for (const GridSize size : {GridSize{1, 1}, GridSize{1, 4}, GridSize{4, 1}, GridSize{3, 2}}) {
+        for (int64_t row = -2; row < size.rows + 2; ++row) {
+            for (int64_t column = -2; column < size.columns + 2; ++column) {
+                const GridCell nearest{std::clamp<int64_t>(row, 0, size.rows - 1),
+                                       std::clamp<int64_t>(column, 0, size.columns - 1)};
+                const std::string name = describe(collapsed({row, column})) + " in " +
+                                         std::to_string(size.rows) + " x " + std::to_string(size.columns);
+                // The corner at the first cell is inside every grid and must not move.
+                GridSelection s = sel({row, column}, {0, 0});
+                s.clamp(size);
+                EXPECT_EQ(s, sel(nearest, {0, 0})) << name;
+                s = sel({0, 0}, {row, column});
+                s.clamp(size);
+                EXPECT_EQ(s, sel({0, 0}, nearest)) << name;
+                // With both corners on the same cell, the result is a single cell again.
+                s = collapsed({row, column});
+                s.clamp(size);
+                EXPECT_EQ(s, collapsed(nearest)) << name;
+            }
+        }
+    }
 }
 
 // ---- properties ----
